The option parser tests check the result code and the stored values, but they ignore what Parse does to the argument vector. The header promises that every consumed element becomes null, and no parser test would notice if that stopped being true. The parser tests also build their vectors by hand, so options are not parsed from a command-line text. Please cover the words Parse leaves behind, options read from a split text including quoted ones, and what is stored when a fault comes midway. Existing checks must stay as they are.

The test helper Parse builds a vector of char pointers from the given words, attaches it together with a table, runs the parser and returns a Parsed. That struct holds the result code and four option values. The vector itself is a local of the helper, so whatever the parser did to its elements is lost when the helper returns.

This matters because the header states a second effect of CommandLine::Parse: it sets every element it consumes to null. A caller that wants the remaining words has to rely on that. If the parser stopped clearing an option's argument, for example, the code and the values could still be right, and the checks in these parser tests would still pass.

The words {"word", "--file", "a", "/x", "--help"} show the gap. With the present helper a test can see kParsed, "a" for file and a present empty text for help, but nothing about "word" or "/x". With a new member rest in Parsed, the same input also yields {"word", "/x"}. A parser that forgot to clear "a" would yield {"word", "a", "/x"}, and the comparison would fail.

I collect the elements that are not null, in order, starting at element 1. Recording the position of each null would be more exact, but it would make every expected result longer and harder to read. The remaining words in their order are what a reader of the vector cares about. Element 0 stays out because the hand-built vector has a null there while Tokenize puts an empty text there, and that difference says nothing about parsing.

The second gap is the path from a text to the options. The helper takes words that are already separated, although the header describes Tokenize as the step that makes the argument vector. I want both steps to run on one CommandLine object, since Attach then receives the very vector that this object's Tokenize filled. For that I move the table, the Attach call and the collection of the remaining words into ParseVector, and let Parse and a new ParseText both call it. Copying the table into a second helper would be shorter to write, but the two copies could drift apart.

Lifetimes need some care. The tokens point into the text, so ParseText takes its string by value and keeps it alive until ParseVector has returned. The option values and the remaining words are std::string copies, so the returned Parsed holds no pointer into that text. The table is local to ParseVector and is used only while Parse runs there. Neither helper touches the CommandLine again after that call.

Quotes are the interesting part of the text cases. A token that begins with a quote loses its quotes before the parser sees it, so a quoted "--silent" is still the option, and a quoted "-x" after --host is still refused with kInvalidArgument. A quoted path keeps its blank and arrives whole as the value of --file. Without quotes, the text --file C:\Program Files\a.ini gives file the value C:\Program and leaves Files\a.ini as an ignored word. That outcome is easy to miss if only the result code is checked, because the code is still kParsed.

The third point is what a fault leaves behind. The header says that Parse stops at the first fault, and the comment above the value test says that each match overwrites the option's value. For {"--file", "a.ini", "--bogus", "--silent"} I therefore expect kNoSuchOption, "a.ini" in file and no value in silent. I do not pin whether the faulty word itself is cleared, because the header does not say clearly whether such a word counts as consumed.

The fault table has a related weakness. Its test name promises the first fault, so it should have rows in which a later word would be a different fault by itself. {"--bogus", "--file"} must give kNoSuchOption although --file stands last without an argument, and {"--file", "-x", "--bogus"} must give kInvalidArgument although an unknown option follows. Both rows fit the existing table without any change to its loop.

The value test gets one more check, because all of its words are options or their arguments, including the empty argument of the second --file. Its remaining words must therefore be empty. In the new table of remaining words I also include an empty word standing alone before --silent. It does not begin with '-' and matches no option, so it is ignored and has to stay. This separates an empty text from a null element, which are easy to confuse in a vector of char pointers.

@@ -1,4 +1,5 @@
-// The command-line splitter and the option parser, as tables of texts and their results.
+// The command-line splitter and the option parser, as tables of texts and their results, and both
+// together on one text.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
@@ -56,23 +57,40 @@
 struct Parsed {
   ParseCode code;
   OptionValue file, host, silent, help;
+  std::vector<std::string> rest;  // the words behind element 0 that Parse did not set to null
 };
+
+// Attaches `argv` to `command_line`, parses it and copies out the words that are left.
+Parsed ParseVector(CommandLine* command_line, int argc, char** argv) {
+  Parsed parsed{};
+  OptionSpec table[] = {{"--file", 1, &parsed.file},     {"--host", 1, &parsed.host},
+                        {"--silent", 0, &parsed.silent}, {"--help", 0, &parsed.help},
+                        {"/?", 0, &parsed.help},         {nullptr, 0, nullptr}};
+  command_line->Attach(argc, argv, table);
+  parsed.code = command_line->Parse();
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != nullptr)
+      parsed.rest.push_back(argv[i]);
+  }
+  return parsed;
+}
 
 // Parse starts at element 1, so element 0 is never examined. The final null is the terminator
 // Attach requires and is left out of argc.
 Parsed Parse(std::vector<std::string> words) {
-  Parsed parsed{};
-  OptionSpec table[] = {{"--file", 1, &parsed.file},     {"--host", 1, &parsed.host},
-                        {"--silent", 0, &parsed.silent}, {"--help", 0, &parsed.help},
-                        {"/?", 0, &parsed.help},         {nullptr, 0, nullptr}};
   std::vector<char*> argv = {nullptr};
   for (std::string& word : words)
     argv.push_back(&word[0]);
   argv.push_back(nullptr);
   CommandLine command_line;
-  command_line.Attach(static_cast<int>(argv.size()) - 1, argv.data(), table);
-  parsed.code = command_line.Parse();
-  return parsed;
+  return ParseVector(&command_line, static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+// Takes `text` by value because the tokens point into it until the parse is over.
+Parsed ParseText(std::string text) {
+  CommandLine command_line;
+  command_line.Tokenize(&text[0]);
+  return ParseVector(&command_line, command_line.argc(), command_line.argv());
 }
 
 // In {"--silent", "--file"} the argument read is the final null, and i becomes 3, which reaches
@@ -90,6 +108,8 @@
       {{"--file"}, kTooFewArguments},
       {{"--silent", "--file"}, kTooFewArguments},
       {{"--host", "--file", "x"}, kInvalidArgument},
+      {{"--bogus", "--file"}, kNoSuchOption},  // the later fault is not reached
+      {{"--file", "-x", "--bogus"}, kInvalidArgument},
       {{"--FILE", "x"}, kNoSuchOption},  // names are case-sensitive
   };
   for (const auto& c : cases)
@@ -105,7 +125,50 @@
   EXPECT_EQ(OptionValue(""), parsed.silent);
   EXPECT_EQ(OptionValue(""), parsed.help);
   EXPECT_FALSE(parsed.host.has_value());
+  EXPECT_TRUE(parsed.rest.empty());
   EXPECT_EQ(OptionValue(" a.ini "), Parse({"--file", " a.ini "}).file);
 }
 
+// Options and their arguments are consumed; ignored words stay, even an empty one.
+TEST(Parse, LeavesTheIgnoredWordsInTheVector) {
+  using V = std::vector<std::string>;
+  const struct {
+    V words;
+    V rest;
+  } cases[] = {
+      {V{"word", "--file", "a", "/x", "--help"}, V{"word", "/x"}},
+      {V{"a", "--file", "a"}, V{"a"}},
+      {V{"", "--silent"}, V{""}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.rest, Parse(c.words).rest) << ::testing::PrintToString(c.words);
+}
+
+TEST(Parse, KeepsTheValuesBeforeAFaultAndStoresNoneBehindIt) {
+  const Parsed parsed = Parse({"--file", "a.ini", "--bogus", "--silent"});
+  EXPECT_EQ(kNoSuchOption, parsed.code);
+  EXPECT_EQ(OptionValue("a.ini"), parsed.file);
+  EXPECT_FALSE(parsed.silent.has_value());
+}
+
+// Quotes keep a blank inside an argument, but they are gone before Parse looks at the word, so
+// they hide neither an option nor a leading '-'.
+TEST(Parse, ReadsTheVectorThatTokenizeMakes) {
+  const Parsed quoted =
+      ParseText("--file \"C:\\Program Files\\a.ini\" word \"--silent\" --host \"\" --help");
+  EXPECT_EQ(kParsed, quoted.code);
+  EXPECT_EQ(OptionValue("C:\\Program Files\\a.ini"), quoted.file);
+  EXPECT_EQ(OptionValue(""), quoted.silent);
+  EXPECT_EQ(OptionValue(""), quoted.host);
+  EXPECT_EQ(OptionValue(""), quoted.help);
+  EXPECT_EQ(std::vector<std::string>{"word"}, quoted.rest);
+
+  const Parsed unquoted = ParseText("--file C:\\Program Files\\a.ini");
+  EXPECT_EQ(kParsed, unquoted.code);
+  EXPECT_EQ(OptionValue("C:\\Program"), unquoted.file);
+  EXPECT_EQ(std::vector<std::string>{"Files\\a.ini"}, unquoted.rest);
+
+  EXPECT_EQ(kInvalidArgument, ParseText("--host \"-x\" word").code);
+}
+
 }  // namespace
